The plus and minus pictures of the show and hide equivalent doses buttons look lopsided: the bars sit left of the square's centre, and the plus has a longer right arm. Centre the bars and give the plus four equal arms. Slightly longer bars are fine.

ShowHideDosesIcon draws a framed square with drawRect(1, 1, 13, 13). With the one-pixel pen, its outline covers pixels 1 to 14 in both directions, so the centre of the square lies between pixels 7 and 8. The horizontal bar covers x 4 to 10, which is seven pixels, and therefore cannot be centred in an even-sized square. The vertical bar covers x 6 to 7, which is one pixel too far left. The comment says that the bars cross at the middle, but that is true only in the y direction.

For the call with true, the present plus has a left arm of two pixels (x 4 and 5) and a right arm of three (x 8 to 10), while the upper and lower arms have two each. For the call with false, the minus leaves two pixels free inside the frame on the left and three on the right. With an 8 by 2 bar centred in the square, the minus covers x 4 to 11 and y 7 to 8, leaving two free pixels on each side. The upright 2 by 8 bar covers x 7 to 8 and y 4 to 11, so all four arms of the plus are three pixels long.

I could just correct the literal coordinates, but each bar's position would still be written independently of the frame, which is how they can drift apart. I prefer to hold the square as a QRect and place both bars with moveCenter on its centre. QRect::center rounds down to 7 here, and moveCenter halves the even-sized bars in a matching way, so the results are exactly centred. An eight-pixel length also keeps the horizontal bar's present left end, and makes it one pixel longer on the right. The vertical bar grows by one pixel at each end.

The frame, its fill and the colours stay as they are, and so does the function's signature, so RadonPage needs no change for its two buttons. A test should render both icons at 16 by 16 and check that each picture equals its own horizontal and vertical mirror image within pixels 1 to 14. It should also check that the plus equals itself when x and y are swapped.

@@ -29,16 +29,26 @@
 }
 
 // Both pictures share the framed square and the horizontal bar; the plus adds the vertical one.
+// The bars are centred in the square and equally long, so the four arms of the plus are equal.
 QIcon ShowHideDosesIcon(bool plus) {
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setPen(QColor(0, 90, 0));
   p.setBrush(QColor(230, 255, 230));
-  p.drawRect(1, 1, 13, 13);
-  p.fillRect(4, 7, 7, 2, QColor(0, 110, 0));
-  // The vertical bar (x 6..7, y 5..10) crosses the horizontal one (x 4..10, y 7..8) at its middle.
-  if (plus) p.fillRect(6, 5, 2, 6, QColor(0, 110, 0));
+  // The square covers x and y 1..14, outline included; drawRect wants one less than that size. The
+  // size is even, so only bars of even length and thickness can be centred in it exactly.
+  const QRect square(1, 1, 14, 14);
+  p.drawRect(square.adjusted(0, 0, -1, -1));
+  const QColor barColor(0, 110, 0);
+  QRect level(0, 0, 8, 2);
+  level.moveCenter(square.center());  // x 4..11, y 7..8
+  p.fillRect(level, barColor);
+  if (plus) {
+    QRect upright(0, 0, 2, 8);
+    upright.moveCenter(square.center());  // x 7..8, y 4..11
+    p.fillRect(upright, barColor);
+  }
   return QIcon(pm);
 }
 
